The item lists test proves that clicking a list's bread asks the banker's storage for Food only while Weapons is on show. Weapons is the first category row, so a client that only finds its way back from that row would still pass. Please also cover the pick with Herbs on show, the row below Food, and keep the Weapons case as it is. In both cases the test should fail if the client asks for any further category between showing the other category and clicking the bread. Please also keep a screenshot of the other category on show.

The test teaches the client where the bread lies by showing Food, puts Weapons on show, makes a list of the carried items and clicks the bread in it. The outcome that matters is a LIST_STORAGE_CATEGORY request carrying Food's id. As written, this is proven from exactly one starting point, because the click coordinates weapons_x and weapons_y and the expected payload {0} are fixed in the body.

Weapons is a weak starting point on its own. It is the first row and has id 0, which is also the value an index has when nobody has set it. A client that compared against a stale or default category could still behave correctly from there. Herbs has id 2 and lies on the other side of Food, so a pick from Herbs has to go back up the list instead of down. These two cases together say much more about the pick than either does alone.

There is a second gap in how the request is observed. The server's wait_for returns the oldest frame of a type that has not been taken yet, not the first one to arrive after the call. If opening the lists window or naming the list made the client ask for Food, that request would sit in the inbox, and the wait after the bread click would take it. The test would then credit the pick with a request it did not send.

The steps are the same for both cases, so I turn the existing body into a fixture member, pick_bread_while_on_show, which takes the id of the other category. Two short tests call it. The Weapons test keeps its name, so any filter that selects it still works. A value-parameterised test would also do, but it would change the reported name for the sake of two values.

I considered continuing in the same client run: after the first pick, click Herbs and then click the bread again. That saves a client start, but the second pick would depend on whatever state the first one leaves behind, such as a selected or held item. A separate run gives each case a fresh client and a fresh bank, and a failure then points to one starting category. The price is one more start of a real client, which I accept for one extra case. I leave Ores out, because it lies below Food just as Herbs does.

The row to click has to follow from the category. The screenshot already yields y0, the top of the first row's text, and fy0, the top of the second's, so their difference is the row spacing. The storage's category ids are their places in the list, so the other row's top is y0 plus the id times that spacing. If y0 were 40 and fy0 were 53, the present code would click Weapons at y 45. The new expression gives 40 + 0 * 13 + 5 = 45 for Weapons and 40 + 2 * 13 + 5 = 71 for Herbs. The Weapons click therefore lands where it does today.

This assumes evenly spaced rows, which is how such a text list is probably drawn. An ascender could shift a measured top by a pixel or so, and the five-pixel offset into the row should absorb that. I also check that there is white text at the computed row before any category is clicked. A missing or displaced row then fails with the category's name, rather than as a puzzling time-out later. The computation has to come after the check that a second row was found, since it needs fy0.

The expected payload of the second request becomes the id that was passed in: {0} for Weapons as before, and {2} for Herbs. If the click were to land on a neighbouring row, this check would catch it before the lists come into play. The failure message takes the name from DemoStorage::category_name, so both cases can be told apart in the output.

For the early request, I count the LIST_STORAGE_CATEGORY frames in server.received(), which holds every frame since the start whether or not a wait has taken it. Just before the bread click the count must be 2: one for Food and one for the other category. Suppose naming the list sent a stray {1}. Today the later wait would accept it. With the count, the test sees 3 and stops before the click. This is a fatal check, because the wait that follows would mean nothing once a stray request is queued.

The count is taken after the list's name has appeared on screen, so the client has had its frames for opening the window and taking the name. A request sent later than that but before the click could still slip through in principle. Adding a sleep would narrow that window at the cost of a slower test, and I don't think it is worth it.

The opening comment says that the screenshots of each step are kept, yet the picture taken once the other category is on show is overwritten by later ones. With two cases that differ in exactly this step, it is the picture I would want after a failure, so I keep it as other_shown.png. The opening comment also has to change where it speaks of Weapons alone. Nothing in the client or the test server needs to change, as both cases exercise behaviour that should already be there.

@@ -2,8 +2,9 @@
 // the banker's storage teaches the item lists where the bread lies as its Food category is
 // shown, "Itm Lst" opens "Item lists" beside the inventory, "+" makes a list of what you carry
 // under a typed name, and a click on the list's bread asks the storage for the Food category
-// (LIST_STORAGE_CATEGORY with its id) while Weapons is on show. The screenshots of each step
-// are kept.
+// (LIST_STORAGE_CATEGORY with its id) while another category is on show: Weapons, the row
+// above Food, or Herbs, the row below it. Opening the lists and making one ask for no
+// category. The screenshots of each step are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,9 +37,23 @@
 class ItemListsProgram : public item_windows::BankerProgram {
  protected:
   ItemListsProgram() : BankerProgram(177) {}
+
+  // How often the client has asked for a category since the server started, whether or not a
+  // wait has taken the request.
+  static int category_requests(const test_server::Server& server) {
+    int n = 0;
+    for (const test_server::Frame& frame : server.received())
+      if (frame.type == LIST_STORAGE_CATEGORY) ++n;
+    return n;
+  }
+
+  // The whole way from the log-in to the pick of the bread, with the storage category on_show
+  // (an id of DemoStorage's, not Food's) on show when the bread is clicked.
+  void pick_bread_while_on_show(int on_show);
 };
 
-TEST_F(ItemListsProgram, AListMadeWithPlusPicksItsBreadFromTheBankersStorage) {
+void ItemListsProgram::pick_bread_while_on_show(int on_show) {
+  const std::string other_name = test_server::DemoStorage::category_name(on_show);
   test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
   ASSERT_TRUE(server.start());
   test_server::DemoWorld world(server);
@@ -49,24 +64,31 @@
   ASSERT_TRUE(storage_shown);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
-  // Food (the second category row) teaches where the bread lies; then Weapons goes on show.
+  // Food (the second category row) teaches where the bread lies; then the other category goes
+  // on show.
   ASSERT_TRUE(s.bounds(store_left, store_top, 120, 120, text_white, &x0, &y0, &x1, &y1)) << "no categories; see " << dir;
-  const int weapons_x = x0 + 10, weapons_y = y0 + 5;
   int fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
   for (int y = y0 + 4; y < y0 + 60 && !fy0; ++y)
     if (s.count(store_left, y, 120, 1, text_white) == 0)
       s.bounds(store_left, y + 1, 120, 40, text_white, &fx0, &fy0, &fx1, &fy1);
   ASSERT_GT(fy0, y0) << "no second category; see " << dir;
+  // The rows are evenly spaced and in the order of their ids, Weapons (0) first.
+  const int row_height = fy0 - y0;
+  const int other_top = y0 + on_show * row_height;
+  const int other_x = x0 + 10, other_y = other_top + 5;
+  ASSERT_GT(s.count(store_left, other_top, 120, row_height, text_white), 0)
+      << "no row for " << other_name << "; see " << dir;
   click_at(fx0 + 10, fy0 + 4);
   auto food = server.wait_for(LIST_STORAGE_CATEGORY, 10000);
   ASSERT_TRUE(food) << "no LIST_STORAGE_CATEGORY for Food; see " << dir;
   EXPECT_EQ(food->payload, (std::vector<uint8_t>{1}));
   capture_after_two_frames();
-  click_at(weapons_x, weapons_y);
-  auto weapons = server.wait_for(LIST_STORAGE_CATEGORY, 10000);
-  ASSERT_TRUE(weapons) << "no LIST_STORAGE_CATEGORY for Weapons; see " << dir;
-  EXPECT_EQ(weapons->payload, (std::vector<uint8_t>{0}));
+  click_at(other_x, other_y);
+  auto other = server.wait_for(LIST_STORAGE_CATEGORY, 10000);
+  ASSERT_TRUE(other) << "no LIST_STORAGE_CATEGORY for " << other_name << "; see " << dir;
+  EXPECT_EQ(other->payload, (std::vector<uint8_t>{static_cast<uint8_t>(on_show)}));
   capture_after_two_frames();
+  keep("other_shown.png");
 
   // "Itm Lst", then "+" right of the grid, half a cell below its top.
   click_at(inv_left + ITM_LST_X, inv_top + ITM_LST_Y);
@@ -85,6 +107,8 @@
   s = capture_when(list_made);
   keep("list_made.png");
   ASSERT_TRUE(list_made(s)) << "no list name under the grid; see " << dir;
+  // So far only the two clicks on categories have asked for one: the next request is the pick's.
+  ASSERT_EQ(category_requests(server), 2) << "a category was asked for before the pick; see " << dir;
   click_at(lists_left + CELL + CELL / 2, inv_top + CELL / 2);
   auto picked = server.wait_for(LIST_STORAGE_CATEGORY, 10000);
   capture_after_two_frames();
@@ -96,4 +120,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
 
+TEST_F(ItemListsProgram, AListMadeWithPlusPicksItsBreadFromTheBankersStorage) {
+  pick_bread_while_on_show(test_server::DemoStorage::WEAPONS);
+}
+
+// The same from the other side of Food: the pick goes back up the categories.
+TEST_F(ItemListsProgram, AListPicksItsBreadWhileACategoryBelowFoodIsOnShow) {
+  pick_bread_while_on_show(test_server::DemoStorage::HERBS);
+}
+
 }  // namespace
